The tests that read real DAT files compare the apparent resistivities of a survey with the file, but they hardly look at where the electrodes of each datum stand. A reader that misplaced them could still give the right apparent resistivities and pass. For the four files that are read successfully, each kept datum should also be checked against the electrode positions that its row describes, allowing for either order within a pair. A data row that is missing, too short or not numeric should fail the test, instead of quietly changing the expected values.

The four tests that read a file successfully all compare data in the same way. `fileValues` pulls one column out of the data rows, and `expectApparentValues` drops what is not positive and compares the rest with `s.apparent(...)` in order. Everything else in a row, meaning its position, its spacing and its separation factor or the coordinates of four electrodes, is read past and thrown away.

That leaves a blind spot, because of what `apparent` is. For a measurement without a factor of its own, it multiplies the resistance by the geometric factor of the measurement's electrodes. A DAT file that lists apparent resistivities probably has each one divided by that same factor when it is read. If the reader picks the wrong electrodes, the wrong factor goes in and comes out again, and the product still matches the file to a relative 1e-12. The comparison is strict about the number and says almost nothing about the geometry.

The dipole-dipole test shows that the concern is already half recognised: right after the comparison it takes the first row, with centre 112.384108, a = 5 and n = 1, and checks that C2 stands at the centre minus 7.5. That is one datum out of 87 rows, and its n is 1, so a mistake in how larger n values are handled would not appear there.

A made-up row shows the effect. Take centre 100, a = 5 and n = 2. The inner electrodes belong at 95 and 105, and the outer ones at 90 and 110. If a reader treated n as 1, it would place them at 97.5, 102.5, 92.5 and 107.5. The present comparison would still accept the datum as long as the resistance came from the same wrong factor. With positions compared, each of the four is 2.5 m off, against a tolerance of 0.05 m for a spacing of 5.

The plain reader in the test has a weakness of its own. It never looks at the stream state. With three columns wanted, a row holding just "12 4" leaves the third extraction without input, so `v` keeps the 4 and a spacing is returned as a resistivity. A row "12 4 x" sets `v` to 0, and `expectApparentValues` then removes it as not positive. In that second case a reader that skips the same row agrees with the test, and nobody learns that the row was unreadable. A file that ends early just gives fewer values.

So I want the helper to return whole rows and to complain about bad ones. `fileRows` reads the first `columns` numbers of each row, records a failure that names the line when the stream has failed, and checks at the end that it reached the last requested row. For "12 4" and "12 4 x" alike the result is a failed expectation that points at the line. The filter on positive values moves in here too, since the last number of a row is always the apparent resistivity. The multigradient test keeps its separate expectation of 740 measurements from 742 rows.

The comparison itself becomes `expectData`, which takes the rows and a function that turns a row into the x positions of C1, C2, P1 and P2. I prefer this to four separate loops in the tests, because the matching of data to rows, the tolerance and the failure text are the same for every array. The meaning of the columns is the one thing that differs, so that is what gets passed in. `std::function` fits because one of the layouts has to carry a value with it, and it needs the `<functional>` header.

For the two general files the layout is direct. The value is the tenth number, after the electrode count and four x and z pairs, so the x values are the numbers at indices 1, 3, 5 and 7. For the dipole-dipole file, the inner electrodes are half of a times n from the centre and the outer ones are a further out. For the first row this gives 109.884108 and 114.884108 inside, and 104.884108 and 119.884108 outside, which agrees with the existing C2 check.

Wenner rows are less clear, because x may mean an end of the array or its centre, and the test does not say which. I do not want to encode a guess. Whatever x means, its distance from the centre should be the same number of spacings a in every row. I therefore take that number from the first datum and demand that all the rows agree with it, with the current electrodes 1.5 a and the potential electrodes 0.5 a from the centre. If x is the first electrode, the number is 1.5; if x is the centre, it is 0.

The price is that the first Wenner datum cannot reveal a wrong meaning of x that is applied uniformly. The width of its pairs is still checked, and the test separately requires the 101 electrodes to run from 0 to 100. A row with x = 10 and a = 3, read from the first electrode, has to give current electrodes at 10 and 19 and potential electrodes at 13 and 16. A reader that used a spacing of 1 there would fail.

Two choices keep the comparison from demanding more than the files establish. First, the two electrodes of a pair are sorted before comparison. Exchanging them only changes the sign of the factor, and whether the reader always keeps the file's order is something I would have to verify elsewhere. Current and potential pairs are never mixed, however, so an electrode in the wrong pair still shows. The explicit C2 check in the dipole-dipole test stays as it is.

Second, the tolerance is a hundredth of `s.spacing`, which is 1 cm for the Wenner file and 10 cm for the Wenner-Schlumberger one. The waterborne positions have many decimals, and a reader may reasonably join electrodes that almost coincide. Any mistake worth catching here is a sizeable part of a spacing, so the looser bound costs little. The positions compared are the stored x values, not the horizontal ones, because the rows give x in the survey's own terms and the electrodes at 0 and 30 in the elevation file are already expected with exactly those values.

The apparent resistivity comparison keeps its 1e-12 relative tolerance and its order, so none of the present strictness is lost. Index access goes through `at`, so a measurement that points outside the electrode list ends the test with an exception and not with undefined behaviour. All of this still depends on the shared files being present, and it needs no change to the engine. What the tests then pin down is that each kept datum has both the file's value and the file's geometry.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace orvel;
@@ -19,29 +20,79 @@
 #define REQUIRE_SHARED_FILE(name) \
     if (!std::filesystem::exists(shared_data_file(name))) GTEST_SKIP() << "no shared data: " << name
 
-// The value column of the data rows [first, first + count) of a file (lines
-// counted from 1), read with a plain stream after turning commas into blanks.
-std::vector<double> fileValues(const std::string& name, int first, int count, int column) {
+// The first numbers of one data row; the last of them is the apparent resistivity.
+using DataRow = std::vector<double>;
+// Where a data row puts C1, C2, P1 and P2 along the line.
+using RowLayout = std::function<DataRow(const DataRow&)>;
+
+// The data rows [first, first + count) of a file (lines counted from 1) with a
+// positive apparent resistivity, read with a plain stream after turning commas
+// into blanks. A row that is missing or lacks one of its numbers is a failure.
+std::vector<DataRow> fileRows(const std::string& name, int first, int count, int columns) {
     std::ifstream in(shared_data_file(name));
     std::string line;
-    std::vector<double> values;
-    for (int n = 1; std::getline(in, line) && n < first + count; ++n) {
+    std::vector<DataRow> rows;
+    int n = 1;
+    for (; n < first + count && std::getline(in, line); ++n) {
         if (n < first) continue;
         std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream row(line);
-        double v = 0;
-        for (int k = 0; k <= column; ++k) row >> v;
-        values.push_back(v);
+        std::istringstream numbers(line);
+        DataRow row(static_cast<std::size_t>(columns));
+        for (double& v : row) numbers >> v;
+        EXPECT_FALSE(numbers.fail()) << name << ", line " << n << ": fewer than " << columns << " numbers";
+        if (row.back() > 0) rows.push_back(row);
     }
-    return values;
+    EXPECT_EQ(n, first + count) << name << " ends before its last data row";
+    return rows;
 }
 
-// The survey's apparent resistivities must be the file's positive values, in order.
-void expectApparentValues(const Survey& s, std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !(v > 0); }), values.end());
-    ASSERT_EQ(s.measurements.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_NEAR(s.apparent(s.measurements[i]), values[i], 1e-12 * values[i]) << "datum " << i;
+double electrodeX(const Survey& s, const Measurement& m, std::size_t k) {
+    return s.electrodes.at(static_cast<std::size_t>(m.electrodes.at(k))).x;
+}
+
+// General rows: the number of electrodes, x and z of C1, C2, P1 and P2, the value.
+DataRow generalLayout(const DataRow& row) { return {row[1], row[3], row[5], row[7]}; }
+
+// Dipole-dipole rows: the centre, a, n, the value; C2 C1 P1 P2 along the line.
+DataRow dipoleDipoleLayout(const DataRow& row) {
+    const double inner = row[1] * row[2] / 2;
+    const double outer = inner + row[1];
+    return {row[0] - inner, row[0] - outer, row[0] + inner, row[0] + outer};
+}
+
+// Wenner rows: x, a, the value; C1 P1 P2 C2 along the line. Whether x is an end
+// or the centre is taken from the first datum, and holds for every row.
+RowLayout wennerLayout(const Survey& s, const DataRow& first) {
+    const Measurement& m = s.measurements.at(0);
+    const double centre = (electrodeX(s, m, 0) + electrodeX(s, m, 1)) / 2;
+    const double offset = (centre - first[0]) / first[1];
+    return [offset](const DataRow& row) {
+        const double a = row[1];
+        const double c = row[0] + offset * a;
+        return DataRow{c - 1.5 * a, c + 1.5 * a, c - 0.5 * a, c + 0.5 * a};
+    };
+}
+
+// The survey's data must be the file's rows, in order: the same apparent
+// resistivities, and each pair of electrodes where the row puts it, to a
+// hundredth of the spacing (in either order within the pair).
+void expectData(const Survey& s, const std::vector<DataRow>& rows, const RowLayout& layout) {
+    ASSERT_EQ(s.measurements.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Measurement& m = s.measurements[i];
+        EXPECT_NEAR(s.apparent(m), rows[i].back(), 1e-12 * rows[i].back()) << "datum " << i;
+        ASSERT_EQ(m.electrodes.size(), 4u) << "datum " << i;
+        DataRow expected = layout(rows[i]);
+        DataRow actual;
+        for (std::size_t k = 0; k < 4; ++k) actual.push_back(electrodeX(s, m, k));
+        for (DataRow* x : {&expected, &actual}) {
+            std::sort(x->begin(), x->begin() + 2);
+            std::sort(x->begin() + 2, x->end());
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 0.01 * s.spacing)
+                << "datum " << i << ", " << (k < 2 ? "current" : "potential") << " pair";
+        }
     }
 }
 
@@ -82,7 +133,8 @@
     EXPECT_EQ(s.electrodes.size(), 101u);
     EXPECT_EQ(s.electrodes.front(), Point(0, 0));
     EXPECT_EQ(s.electrodes.back(), Point(100, 0));
-    expectApparentValues(s, fileValues("resipy_wenner_blocks.dat", 7, 1648, 2));
+    const std::vector<DataRow> rows = fileRows("resipy_wenner_blocks.dat", 7, 1648, 3);
+    expectData(s, rows, wennerLayout(s, rows.at(0)));
     expectRoundTrips(s);
 }
 
@@ -92,7 +144,7 @@
     EXPECT_EQ(s.name, "Irgendein Text");
     EXPECT_EQ(s.array, ArrayCode::dipoleDipole);
     EXPECT_EQ(s.spacing, 5.0);
-    expectApparentValues(s, fileValues("chiapas_nah2_dd_waterborne.dat", 7, 87, 3));
+    expectData(s, fileRows("chiapas_nah2_dd_waterborne.dat", 7, 87, 4), dipoleDipoleLayout);
     // The first row: centre 112.384108, a = 5, n = 1: C2 at centre - 7.5.
     const auto& m = s.measurements[0];
     EXPECT_DOUBLE_EQ(s.electrodes[static_cast<std::size_t>(m.electrodes[1])].x, 112.384108 - 7.5);
@@ -110,7 +162,7 @@
     EXPECT_EQ(s.sourceUsesResistance, false);  // line 6 reads 0
     EXPECT_TRUE(s.alongSurface);               // line 8 reads 2
     EXPECT_EQ(s.electrodes.size(), 61u);
-    expectApparentValues(s, fileValues("resipy_general_multigradient.dat", 10, 742, 9));
+    expectData(s, fileRows("resipy_general_multigradient.dat", 10, 742, 10), generalLayout);
     EXPECT_EQ(s.measurements.size(), 740u);
     expectRoundTrips(s);
 }
@@ -131,7 +183,7 @@
     EXPECT_EQ(s.electrodes[0].x, 0.0);
     EXPECT_EQ(s.electrodes[3].x, 30.0);
     EXPECT_NEAR(s.electrodes[0].z - s.electrodes[3].z, 0.03, 1e-12);
-    expectApparentValues(s, fileValues("resipy_general_ws_topoz.dat", 10, 540, 9));
+    expectData(s, fileRows("resipy_general_ws_topoz.dat", 10, 540, 10), generalLayout);
     expectRoundTrips(s);
 }
 
